When a check in the loading interstitial tests fails, the report often leaves out the cause. A failed log check only says that a condition was true or false, not what was logged. A failed fade check can show -1 without telling a missing title object from one that has neither sprite nor text. A failed dots check can show "?" without saying whether the script or its label is absent. Failures of these three kinds should report the state they were judged on, so that a broken scene can be diagnosed from the test output. What is checked must stay the same.

The checks here are sound, but their failure output is thin. alphaOf returns -1 when pf::find yields nothing, and it returns the same -1 when the object exists without a SpriteRenderer or a TextLabel. That value does its job, because it cannot pass for 0 or 1, but it merges two different faults. Someone reading the output then has to open a debugger or add a print to learn which fault it is.

The log checks have a similar problem. logs.contains returns a bool, so a failed EXPECT_TRUE or EXPECT_FALSE reports only the expression and its value. The Capture object still holds every collected line at that moment, and its lines() accessor gives both the level and the text. The information that explains the failure is therefore already in memory, and the test just never prints it.

The dots check folds its faults in the same way. dotsText gives "?" when the script is missing and also when colorigTxt is not alive. The row adds the frame number, which helps with a timing fault but not with a broken scene. The script has a public count member, the counter behind the dots, and it is worth printing when the text is simply wrong, because it shows whether the counter or the text drawn from it is off.

I want the extra detail in the streamed message of each existing assertion. GoogleTest evaluates what follows << only when the assertion has failed, so a passing run does no additional lookups and prints nothing new. It also means that the state is read right after the failed comparison, with no pf::step in between, so what is printed matches what was compared. SCOPED_TRACE looks like an alternative, but it builds its message when the trace is declared, and here that would describe the scene before the later calls to stepSeconds.

I could make alphaOf return a different negative number for each fault, but a reader would then have to know the code behind each number, and the comment that explains -1 would need rewriting. Leaving alphaOf and dotsText as they are keeps the compared values untouched. Three small functions that return std::string sit beside them: titleState for the letters, loggedLines for a Capture, and dotsState for the script.

titleState covers all seven letters instead of just the one being checked. The fade is a sequence, so the neighbours matter: if titleO1 is already above 0 while titleC is being checked, seeing the rest shows whether the whole animation runs early or a single delay is wrong. It also names the current scene. The comment above the last fade check says that the step has to stay below 1.5 s, after which the title objects go with their scene. If that ever slips, the scene name together with seven missing objects makes the cause obvious.

Take a title scene in which titleO2 is no longer created. Under the present lines, the first loop compares -1 with 0 and adds only the name titleO2. Under the new lines the same comparison still fails with the same numbers, but the message also contains the row "titleO2: no such object", while a letter that exists and is hidden reads "alpha 0.000000". If the object exists but lost its renderer, its row says "neither sprite nor text" instead.

For the log, suppose the interstitial writes "call to MainMenu" followed by a different scene name. At present EXPECT_TRUE reports that contains returned false and nothing more. With loggedLines the message starts with "logged:" and lists each captured line behind its level, so the wrong name is there to read. An empty capture needs its own wording, because a bare heading could be mistaken for a formatting fault, and so it says "nothing was logged". For the dots, a missing script at frame 1 changes the message from "frame 1" to "frame 1: no initialLoadingScript in the scene".

A few details need care. titleState decides between the faults by looking for the components, not by testing for a negative alpha, so a tween that drives the colour below zero would still be reported with its real value. I convert pf::currentSceneName() to std::string explicitly, because it is then safe to concatenate whether it returns a string or a view. Both handles in dotsState are tested as bools, which asks alive(), the same question that dotsText asks before it reads the text.

No expected value, step or scene registration changes, so the tests should pass exactly as they do today. I don't plan a test for the message helpers themselves, since they only run on failure and asserting on their wording would tie the suite to prose. The useful check is a manual one: misspell a letter name or a log fragment locally, confirm that the output names the fault, and restore it.

@@ -31,11 +31,51 @@
     return -1;
 }
 
+// The scene and the state of every title letter, for the message of a failed fade check. It tells
+// a missing object from one with nothing to fade, which alphaOf both reports as -1.
+std::string titleState() {
+    std::string out = "title objects in scene " + std::string(pf::currentSceneName()) + ":";
+    for (const char* n :
+         {"titleC", "titleO1", "titleL", "titleO2", "titleR", "titleZwirl", "titleVorta"}) {
+        out += "\n  " + std::string(n) + ": ";
+        auto g = pf::find(n);
+        if (!g)
+            out += "no such object";
+        else if (!g->getComponent<pf::SpriteRenderer>() && !g->getComponent<pf::TextLabel>())
+            out += "neither sprite nor text";
+        else
+            out += "alpha " + std::to_string(alphaOf(n));
+    }
+    return out;
+}
+
 // The text on the dots label, or "?" when the script or its label is absent, so that a broken
 // scene fails the comparison instead of crashing.
 std::string dotsText() {
     auto s = pf::findObjectOfType<initialLoadingScript>();
     return s && s->colorigTxt ? s->colorigTxt->text : "?";
+}
+
+// Why dotsText gave what it gave, for the message of a failed check: the missing part behind a
+// "?", or else the counter that the dots follow.
+std::string dotsState() {
+    auto s = pf::findObjectOfType<initialLoadingScript>();
+    if (!s) return "no initialLoadingScript in the scene";
+    if (!s->colorigTxt) return "the script has no label";
+    return "dots counter at " + std::to_string(s->count);
+}
+
+// Everything captured so far, one line each with its level, for the message of a failed log check.
+std::string loggedLines(const pf::log::Capture& logs) {
+    if (logs.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& line : logs.lines()) {
+        const char* level = "info";
+        if (line.level == pf::log::Level::Warning) level = "warning";
+        if (line.level == pf::log::Level::Error) level = "error";
+        out += std::string("\n  [") + level + "] " + line.text;
+    }
+    return out;
 }
 
 class LoadingInterstitial : public ::testing::Test {
@@ -88,7 +128,8 @@
     // a single frame that a tolerance in seconds could hide.
     EXPECT_EQ(framesUntilLeft(200), 91);  // the call at 1.5 s, the load at the end of that frame
     EXPECT_EQ(pf::currentSceneName(), "mainMenu");
-    EXPECT_TRUE(logs.contains("--------- call to MainMenu--------------mainMenu"));
+    EXPECT_TRUE(logs.contains("--------- call to MainMenu--------------mainMenu"))
+        << loggedLines(logs);
 }
 
 TEST_F(LoadingInterstitial, TheLastWriteBeforeTheLoadWins) {
@@ -109,17 +150,17 @@
     // "titleC" is left out because its fade begins at once and may already be under way after two
     // frames.
     for (const char* n : {"titleO1", "titleL", "titleO2", "titleR", "titleZwirl", "titleVorta"})
-        EXPECT_FLOAT_EQ(alphaOf(n), 0.0f) << n;
+        EXPECT_FLOAT_EQ(alphaOf(n), 0.0f) << n << "\n" << titleState();
     pf::stepSeconds(0.12);  // "titleC" starts at once: full by 0.1 s
-    EXPECT_FLOAT_EQ(alphaOf("titleC"), 1.0f);
-    EXPECT_FLOAT_EQ(alphaOf("titleO1"), 0.0f);
+    EXPECT_FLOAT_EQ(alphaOf("titleC"), 1.0f) << titleState();
+    EXPECT_FLOAT_EQ(alphaOf("titleO1"), 0.0f) << titleState();
     pf::stepSeconds(1.0);  // about 1.15 s: "titleVorta" not yet started, the rest in
-    EXPECT_FLOAT_EQ(alphaOf("titleZwirl"), 1.0f);
-    EXPECT_FLOAT_EQ(alphaOf("titleVorta"), 0.0f);
+    EXPECT_FLOAT_EQ(alphaOf("titleZwirl"), 1.0f) << titleState();
+    EXPECT_FLOAT_EQ(alphaOf("titleVorta"), 0.0f) << titleState();
     // About 1.35 s in total. This has to stay below 1.5 s, when the scene changes and its title
     // objects go with it.
     pf::stepSeconds(0.2);
-    EXPECT_FLOAT_EQ(alphaOf("titleVorta"), 1.0f);
+    EXPECT_FLOAT_EQ(alphaOf("titleVorta"), 1.0f) << titleState();
     auto booster = pf::find("boosterImg");
     ASSERT_TRUE(booster);
     EXPECT_TRUE(pf::tween::isTweening(*booster));
@@ -147,7 +188,7 @@
     for (const auto& r : rows) {
         pf::stepFrames(r.frame - at);
         at = r.frame;
-        EXPECT_EQ(dotsText(), r.text) << "frame " << r.frame;
+        EXPECT_EQ(dotsText(), r.text) << "frame " << r.frame << ": " << dotsState();
     }
 }
 
@@ -157,10 +198,10 @@
     // Well past the 1.5 s after which the full interstitial would have left.
     pf::stepSeconds(5);
     EXPECT_EQ(pf::currentSceneName(), "frontEndTitleOnly");
-    EXPECT_FALSE(logs.contains("call to MainMenu"));
+    EXPECT_FALSE(logs.contains("call to MainMenu")) << loggedLines(logs);
     // The last letter is fully visible, which shows that the animation ran to its end even though
     // nothing led on.
-    EXPECT_FLOAT_EQ(alphaOf("titleVorta"), 1.0f);
+    EXPECT_FLOAT_EQ(alphaOf("titleVorta"), 1.0f) << titleState();
 }
 
 TEST_F(LoadingInterstitial, MissingTitleObjectsStillLeadOn) {
